When a working copy of the queue cannot be finished, the daemon remembers since when, and gives the copy up after a fixed time. That time is not tied to the copy. If a stuck copy disappears, for example because someone removes it by hand, a new copy taken from the queue inherits the old start time and can be given up on its first failed run, which loses its requests. A new copy should get the full time. A queue that had no turn must still be reported afterwards. Please also bring the working copy's handling, now spread through `IndexQueueProcess`, together in one place.

`stuck_since` is a single number at file level. It is set the first time a pass cannot finish a working copy, and it goes back to -1 in one place only: in `IndexQueueProcess`, when `end.copy_done` is true. Nothing connects the number with the particular copy that caused it.

That connection matters because a copy can leave without being done with. `WorkingCopyOpen` itself removes a copy that cannot be opened, and its comment calls that command the appliance's documented way out, so an administrator probably uses it by hand too. In both cases the file is gone while `stuck_since` may keep its value. For the unopenable copy, this depends on what `QueuePass` reports as `copy_done` when it gets a null copy, which still has to be checked. For removal by hand, no such question arises if the next run is for a signal, because that run takes over a new queue straight away.

Suppose a copy gets stuck when `kept_clock` says 5000, and someone removes it later. The next signal arrives when the clock says 5000 plus `kQueueKeptMillisecondsMax`. Under the present lines `left_over` is false, the queue is renamed to the working copy, and the pass fails because the disk is still bad. The given-up check finds `stuck_since` at 5000 and a difference equal to the limit. That is not below the limit, so the function returns true and the copy is unlinked after one attempt. The log also claims that storing has failed for `kQueueKeptDaysMax` days, which is wrong for this copy.

With the new lines, the same run starts by finding no left-over copy and sets `stuck_since` to -1 before the queue is taken over. When the pass fails, the check sets `stuck_since` to the present clock value, the difference is 0, and the copy stays for another run. A copy that really has been there since 5000 is still left over at that moment, so its start time is kept and it is given up at the same clock value as today.

The obvious small fix would be to reset `stuck_since` whenever `left_over` is false and change nothing else. That would break something, because the number has a second job. `was_stuck` is derived from it and decides whether the caller hears that a queue is waiting. As the comment at the return statement says, signals for what was queued while a copy was in the way have been used up, so without that report the queue might sit there until somebody happens to signal again.

These two facts have different lifetimes. The start time belongs to one copy and should end with it. The knowledge that a queue was passed over should outlast the copy, because the missing signal does not come back when the file disappears. I therefore keep `stuck_since` for the first and add `queue_passed_over` for the second. The new flag becomes true whenever an opened copy is not done with after a pass, and false when a pass ends with `copy_done`. Today `was_stuck` becomes true and false under exactly these conditions, so the reported value does not change.

An example for that second fact: a copy is stuck, the queue is written again, the copy is removed by hand, and a run with `QueueOccasion::again` follows. The present lines have `was_stuck` true, and if the pass reports `copy_done` and `kQueueFile` exists, the third field of the result is true. In the new lines `stuck_since` is already -1 at that point, but `queue_passed_over` is still true, so the field is true as well. With only the small fix it would be false.

I also want to gather the copy's handling while I am here, because the missing reset is easy to overlook in the present shape. `IndexQueueProcess` holds `left_over`, `queued`, a `reader`, a `copy` pointer that may be null, and `was_stuck`, and it tests `copy` together with `end.copy_done` in several conditions whose order matters. A class `WorkingCopy` can own the reader and these states for one run. Its constructor finds or takes the copy, `Open` opens it, and `Finish` decides what becomes of it. The existing functions become its members with their bodies largely as they are.

The new class keeps the constructor and `Open` apart for a reason. Under the `complete` rules `MachineStartNote` runs after the queue has been renamed and before the copy is opened, and only when no copy was left over. If the constructor also opened the file, the note would come after the opening, or would have to move into the class, which has no business with rule sets. The two steps keep the present order, and `MachineStartForget` still sees `copy_done` as the pass returned it, before the given-up check can turn it to true.

`Finish` must read `queue_passed_over` before it sets it. A copy that gets stuck for the first time in this very run has not yet kept any earlier signal from its queue, and `was_stuck` is taken before the check for the same reason today. It then marks the queue as passed over, asks `GivenUp`, and returns early if the copy has to stay. Otherwise it clears both remembered values, and if the run had the copy open, it removes the file and looks for late lines. As now, late lines are only done when the removal succeeded.

There is one detail in opening. The reason for a failed open is read from `errno` right after the attempt. In the new code only an assignment to `open_` and a test of it stand between the two, so the logged reason stays correct. After a failure `reader()` returns null, which leads to the same pass without a copy as the present null pointer does.

The check for a waiting queue stays at the very end, after `ServersTell`, so a queue that appears during the run's last steps is still noticed. That is why it is a function that looks at the file when asked and not a value computed in `Finish`. The reader keeps its place inside an object on the stack of `IndexQueueProcess`, so the class adds no allocation of its own. That is worth preserving, since the unit tests make allocations fail one after the other and expect no exception.

Callers do not have to adapt. `IndexQueueProcess` keeps its signature, and `QueueLeft` has the same fields with the same meaning. The log texts stay, and so do the file names. The one difference that somebody can notice is that a copy which follows a vanished one is kept and tried again for the full time instead of being dropped early.

A test should set `kept_clock` to a controlled function, make the kept file impossible to write, and let a copy get stuck. It should then remove the copy, write a new queue, advance the clock by `kQueueKeptMillisecondsMax`, and run with `QueueOccasion::queued`: the new copy must still be there. Advancing by the same amount once more and running again must give it up. A second case should remove the stuck copy while a queue exists, let the storing work again, run with `again`, and expect `queue_waits` to be true.

@@ -30,10 +30,45 @@
 constexpr char kMusicServerPidFile[] = "/var/run/mt-daapd.pid";
 constexpr char kDlnaServerPidFile[] = "/var/run/dms.pid";
 
-// When a copy could not be done with, by the clock of kept requests; -1: none is in the way.
+// When the copy that is there could first not be done with, by the clock of kept requests; -1: none is in the way.
 int64_t stuck_since = -1;
 
-void QueueTakeOver() {
+// True when a copy was in the way of the queue, whose signals have been used up since. Outlasts a copy that vanishes.
+bool queue_passed_over = false;
+
+// The working copy of the queue, as one run has it.
+class WorkingCopy {
+public:
+    // Takes over the queue when requests are queued, unless an earlier run has left a copy.
+    explicit WorkingCopy(QueueOccasion occasion);
+
+    // Opens the copy if the run is to have one. One that cannot be opened is removed.
+    void Open();
+
+    // To be called after the pass. Removes a copy that is done with or given up, and does its late lines; else it stays.
+    void Finish(QueuePassEnd *end);
+
+    // Returns null when the run has no copy.
+    [[nodiscard]] QueueReader *reader() { return open_ ? &reader_ : nullptr; }
+    [[nodiscard]] bool left_over() const { return left_over_; }
+
+    // Tells, after Finish, whether there is a queue that was passed over and has its way free now.
+    [[nodiscard]] bool queue_waits() const { return way_cleared_ && BlKLIBFileExist(kQueueFile) != 0; }
+
+private:
+    static void TakeOver();
+    static bool Remove();
+    static bool GivenUp();
+    void LateLinesDo(QueuePassEnd *end);
+
+    const bool left_over_;
+    const bool expected_;
+    bool open_ = false;
+    bool way_cleared_ = false;
+    QueueReader reader_;
+};
+
+void WorkingCopy::TakeOver() {
     for (int attempt = 0; attempt < kQueueTakeOversMax; ++attempt) {
         if (rename(kQueueFile, kQueueWorkingCopy) == 0) {
             // A queue that came back after a power cut would pass for one that nobody has worked on.
@@ -56,21 +91,32 @@
     ServerSignal(kDlnaServerPidFile, SIGUSR1);
 }
 
-// Opens the working copy. One that cannot be opened is removed.
-bool WorkingCopyOpen(QueueReader *reader) {
-    if (reader->Open(kQueueWorkingCopy))
-        return true;
+WorkingCopy::WorkingCopy(QueueOccasion occasion)
+    : left_over_(BlKLIBFileExist(kQueueWorkingCopy) != 0),
+      expected_(left_over_ || occasion == QueueOccasion::queued) {
+    if (left_over_)
+        return;
+    stuck_since = -1; // a copy that was in the way has gone, whoever removed it: the next has its own time
+    if (expected_)
+        TakeOver();
+}
+
+void WorkingCopy::Open() {
+    if (!expected_)
+        return;
+    open_ = reader_.Open(kQueueWorkingCopy);
+    if (open_)
+        return;
     const int reason = errno;
     // A damaged copy must not block the queue for ever. The command is the appliance's documented way out.
     if (system("rm -rf /var/spool/velu_indexing_queue.tmp") != 0)
         syslog(LOG_ERR, "%s(%d): Failed to remove %s.", kLogName, __LINE__, kQueueWorkingCopy);
     syslog(LOG_ERR, "%s(%d): Failed to open %s. (%s)", kLogName, __LINE__, kQueueWorkingCopy,
            strerror(reason));
-    return false;
 }
 
 // A copy that came back after a power cut would be done again behind requests that are newer.
-bool WorkingCopyRemove() {
+bool WorkingCopy::Remove() {
     if (unlink(kQueueWorkingCopy) == 0) {
         static_cast<void>(FolderSync(kSpoolFolder)); // best effort: the copy is done with
         return true;
@@ -81,7 +127,7 @@
 }
 
 // True when a copy that can neither be done with nor kept elsewhere has been in the way of the queue for too long.
-bool WorkingCopyGivenUp() {
+bool WorkingCopy::GivenUp() {
     const int64_t now = kept_clock();
     if (stuck_since < 0)
         stuck_since = now;
@@ -93,14 +139,29 @@
 }
 
 // Does what a writer that had the copy open all the time has appended since the last look at it.
-void LateLinesDo(QueueReader *copy, QueuePassEnd *end) {
-    if (copy->Size() <= copy->offset())
-        return;
-    const bool kept = QueueLateLinesKeep(copy);
-    const QueuePassEnd late = QueuePass(kept ? nullptr : copy, false);
+void WorkingCopy::LateLinesDo(QueuePassEnd *end) {
+    if (reader_.Size() <= reader_.offset())
+        return;
+    const bool kept = QueueLateLinesKeep(&reader_);
+    const QueuePassEnd late = QueuePass(kept ? nullptr : &reader_, false);
     end->carried_out = end->carried_out || late.carried_out;
     end->waits_newly = late.waits;
     end->waits = late.waits;
+}
+
+void WorkingCopy::Finish(QueuePassEnd *end) {
+    const bool passed_over = queue_passed_over;
+    if (open_ && !end->copy_done) {
+        queue_passed_over = true;
+        end->copy_done = GivenUp();
+    }
+    if (!end->copy_done)
+        return;
+    way_cleared_ = passed_over;
+    queue_passed_over = false;
+    stuck_since = -1;
+    if (open_ && Remove())
+        LateLinesDo(end);
 }
 
 // Writes down when the run ended. Only people look at that, so that a failure is not worth a line.
@@ -115,32 +176,21 @@
 QueueLeft IndexQueueProcess(QueueOccasion occasion) {
     VELUIndexMusicTableDirtySet(0);
     VELUIndexVideoTableDirtySet(0);
-    const bool left_over = BlKLIBFileExist(kQueueWorkingCopy) != 0;
-    const bool queued = occasion == QueueOccasion::queued;
     const bool complete = RuleSetActive() == RuleSet::complete;
-    if (queued && !left_over)
-        QueueTakeOver();
-    if (complete && !left_over)
+    WorkingCopy copy(occasion);
+    if (complete && !copy.left_over())
         MachineStartNote();
 
-    QueueReader reader;
-    QueueReader *copy = (queued || left_over) && WorkingCopyOpen(&reader) ? &reader : nullptr;
-    QueuePassEnd end = QueuePass(copy, left_over);
-    const bool was_stuck = stuck_since >= 0;
-    if (complete && copy != nullptr && !end.copy_done)
+    copy.Open();
+    QueuePassEnd end = QueuePass(copy.reader(), copy.left_over());
+    if (complete && copy.reader() != nullptr && !end.copy_done)
         MachineStartForget(); // the disk may have failed
-    if (copy != nullptr && !end.copy_done)
-        end.copy_done = WorkingCopyGivenUp();
-    if (end.copy_done)
-        stuck_since = -1;
-    if (copy != nullptr && end.copy_done && WorkingCopyRemove())
-        LateLinesDo(copy, &end);
-    if (copy != nullptr || end.carried_out) {
+    copy.Finish(&end);
+    if (copy.reader() != nullptr || end.carried_out) {
         EndRecord();
         ServersTell();
     }
-    // Signals for what was queued while a copy was in the way have been used up.
-    return {end.waits, end.waits_newly, was_stuck && end.copy_done && BlKLIBFileExist(kQueueFile)};
+    return {end.waits, end.waits_newly, copy.queue_waits()};
 }
 
 void OlderFilesProcess(bool (*stop)()) {
